The row conversion test looks only at the last pixel of each converted row. Earlier pixels could stay unconverted without a failure. The pixel just past the row goes in with its fourth byte already at 0xFF, so an overrun that only sets that byte is missed too. The test should check every pixel of the rows it converts and notice any change to the pixel after them.

Convert fills a row of count + 1 pixels with one colour, has ConvertRow convert the first count of them, and returns only two values: row[count - 1] and the pixel past the row. ConvertsTheRowsItIsGiven runs it with lengths 1, 2, 7 and 256, and its comment says the pixels go two at a time with one left over. With 7 pixels, the one being checked is therefore the leftover one, and the three pairs before it are never looked at. With 256, only the second pixel of the last pair is seen.

Suppose the paired part of ConvertRow skipped its work and only the leftover pixel were converted. For green, qRgb(40, 200, 60), and a count of 7, pixels 0 to 5 would keep a red of 40, yet the present checks read pixel 6 and pass for that length. Once the same checks run on each pixel, pixel 0 fails at once, because its red of 40 is not less than 40. The past pixel has a similar blind spot. It goes in as 0xFF28C83C, and ConvertRow is documented to set the fourth byte to 0xFF, so a stray write of just that byte leaves the value equal to green. If the pixel goes in as 0x0028C83C, the same stray write turns it into 0xFF28C83C and the comparison fails.

I let Convert hand back the whole converted row beside the two values it already gives. Keeping shown as the last pixel matters, because the check on white reads it directly, and other tests probably do the same. Returning only a flag that says whether all pixels came out alike would be shorter, but a failure would then not say which pixel is wrong. It would also pass for a row in which no pixel was converted, so the bounds would still be needed. Building a separate row inside the test would repeat what the helper already does.

The past value has to be read before the extra pixel is dropped from the vector, and after that row.back() is the last converted pixel, the same one shown holds today. The row is copied into the result, so reading its last element in the same initialiser is safe. A count of 1 still works: the row then holds one pixel, which is also shown. The pixels inside the row still go in exactly as the caller gives them; only the one past the end has its fourth byte cleared, so the expectation on past has to change with it.

The bounds on red, green and alpha stay as they are and now apply to every pixel, with the pixel's index in the message beside the count. I don't require the pixels to be identical to each other, since these bounds already tell a converted green from an untouched one. ConvertRow promises to convert count pixels in place and set their fourth byte to 0xFF, so a correct implementation should meet the stricter checks without any change outside the test.

@@ -23,14 +23,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What a row of `count` pixels of `colour` looks like converted, and a pixel just past it.
+// What a row of `count` pixels of `colour` looks like converted: all of its pixels, the last of
+// them by itself, and a pixel just past the row. That one goes in with a fourth byte of 0, so
+// that even a stray 0xFF written there shows.
 struct Converted {
+  std::vector<std::uint32_t> row;
   QRgb shown, past;
 };
 Converted Convert(const DisplayColour& display, QRgb colour, int count = 7) {
   std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1, colour);
+  row.back() = colour & 0x00FFFFFF;
   display.ConvertRow(row.data(), count);
-  return {row[static_cast<std::size_t>(count) - 1], row.back()};
+  const QRgb past = row.back();
+  row.pop_back();
+  return {row, row.back(), past};
 }
 
 TEST(DisplayColour, ConvertsTheRowsItIsGiven) {
@@ -43,10 +49,13 @@
   for (int count : {1, 2, 7, 256}) {
     const Converted converted = Convert(colour, green, count);
     // Adobe RGB's green is wider than sRGB's: the same numbers mean a more saturated green.
-    EXPECT_LT(qRed(converted.shown), qRed(green)) << count;
-    EXPECT_GT(qGreen(converted.shown), qGreen(green) - 5) << count;
-    EXPECT_EQ(qAlpha(converted.shown), 255) << count;
-    EXPECT_EQ(converted.past, green) << "a pixel past the row is left alone";
+    for (std::size_t i = 0; i < converted.row.size(); ++i) {
+      const QRgb pixel = converted.row[i];
+      EXPECT_LT(qRed(pixel), qRed(green)) << "pixel " << i << " of " << count;
+      EXPECT_GT(qGreen(pixel), qGreen(green) - 5) << "pixel " << i << " of " << count;
+      EXPECT_EQ(qAlpha(pixel), 255) << "pixel " << i << " of " << count;
+    }
+    EXPECT_EQ(converted.past, green & 0x00FFFFFF) << "a pixel past the row is left alone, " << count;
   }
   const QRgb white = Convert(colour, qRgb(255, 255, 255)).shown;
   EXPECT_GE(qRed(white), 253);
